telvoria-tv loses the exit summary in two ways. When the summary path is "-", which the receiver options define as standard output, it creates a file named "-" in the working directory and prints nothing. When the summary file cannot be created, written or moved into place, it says nothing and still exits with status 0.

With "-", the JSON should go to standard output, and the log lines should go to standard error so that a script can parse the output. A failed summary should be explained on standard error and give exit status 1. An incomplete temporary file should not stay behind.

writeSummary treats every path as a file name. It takes the summary text, appends ".tmp" to the path, writes there, and renames the result onto the path. That is a sound way to replace a file, because a reader never meets half a JSON document. The trouble is in what it does with one special path and with failures.

The special path is "-". The comment on summaryPath in ReceiverOptions says that "-" means standard output, and telvoria-tv takes its options from that same structure. writeSummary has no branch for it, so the documented meaning is lost. I expect parseTvOptions to pass "-" through unchanged, since nothing in its declaration says otherwise, but that still has to be checked.

With "-" as input, the present lines compute "-.tmp" as the temporary name, write the JSON there, and rename it to "-". The person finds a file called "-" in the working directory and no JSON on the terminal or in the pipe. With the new lines, the same input prints the JSON followed by a newline on standard output and touches no file. Anyone who really wants a file of that name can still pass "./-".

Printing alone is not enough, though. Log::line writes to standard output by default, and main logs two closing lines just before the summary, besides whatever is logged during the run. A script that pipes the output into a JSON parser would fail on the first log line. So when the summary goes to standard output, the log has to go somewhere else.

Log already has what this needs: sinks receive every line, and setEcho(false) turns the standard output copy off while the sinks keep working. I use a small scoped class that adds a sink writing to standard error and then turns the echo off. The sink comes first, so no line can fall between the two calls, and the destructor undoes both in reverse order. The sink adds a newline itself, because callers pass Log::line text without one and the sink probably receives the same text; a run with "-" confirms that at a glance.

The alternative is to leave the log on standard output and let scripts take everything after the last log line. That makes every consumer guess where the JSON starts, and it breaks whenever a log line is added. Dropping the log entirely with setEcho(false) would be simpler, but it would hide the line about a missing sound server, which the person needs. Standard error is where the program already prints its own error messages.

The redirection has to start before anything can log. I place it directly before the io_context in main, ahead of the ScreenFeed and the address shown on the waiting screen. Because it is declared before those objects, it is also destroyed after them, so a line logged while they are torn down still goes to standard error. When the path is not "-", the object is never created and the log keeps its present destination.

The second half of the problem is silence. If the stream cannot be opened, the write does nothing, flush() leaves the stream in its failed state, and writeSummary simply returns. The result of std::rename is ignored as well. main then continues to return 0, so a script sees success and only later finds that the file is missing or, worse, reads an old one from an earlier run.

Take the path "/nonexistent/run.json". Today the std::ofstream on "/nonexistent/run.json.tmp" fails to open, the function returns early, nothing is printed and the status is 0. With the new lines, main prints "telvoria-tv: summary: cannot create /nonexistent/run.json.tmp: No such file or directory" on standard error (in the usual wording for that errno) and returns 1. The value 1 fits because the program already uses it when it cannot do its job, while 2 stands for a wrong command line.

I let writeSummary return an optional reason, the shape that playback.start and endpoint.open already use in this program, so main handles it in the same way. The reason carries errno's text when there is one. The standard does not promise that a stream sets errno, which is why I clear it first and leave the reason out when it is still zero; on Linux the underlying calls set it in practice.

A write can also fail late. flush() is checked today, but the close that the destructor performs is not. I close the stream explicitly and test it afterwards, which covers both the buffered bytes and the close itself. If that fails, the temporary file is incomplete and useless, so it is removed; today it stays behind when flush() fails, for example on a full disk. The reason is built before std::remove runs, because that call may change errno.

A failed rename is different. At that point the temporary file holds the complete summary of a run that may have lasted hours, and deleting it would destroy the only copy. I keep it, as happens now, and the message says where it is. This occurs, for instance, when the path names an existing directory.

I also considered checking the path at startup, so that a typo shows before the run rather than after it. That would refuse a path whose directory is created while the program runs, which works today, so I leave the timing as it is. writeSummary now takes the JSON that main already holds for its closing line instead of asking the core for it again. The text still comes from dump(2), so the file's format does not change.

A test should run the program for a short duration with "-" and check that the whole of standard output parses as JSON, that the log lines appear on standard error, and that no file named "-" exists. A second should use a path in a missing directory and expect status 1 with a message on standard error. A third should use an existing directory as the path and expect status 1 with the complete JSON left in the temporary file. An ordinary path should still give the file, status 0 and no leftover ".tmp". All of these need a display the window can open on, possibly a virtual one.

@@ -6,6 +6,13 @@
 // receiver core: reassembly, decoding, the pointer's state, the sound's
 // decoding; `tv.screen` owns the window (TvScreen); `libpulse` plays the
 // sound from the jitter buffer (PulsePlayback).
+//
+// Output: log lines go to standard output, unless the summary is asked for
+// there (a summary path of "-"): then they go to standard error, and standard
+// output carries the summary alone.
+//
+// Exit status: 0 after a normal end; 1 when it cannot show the picture, cannot
+// listen or cannot write the summary; 2 for a wrong command line.
 
 #include <unistd.h>
 
@@ -14,10 +21,15 @@
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "JitterBuffer.h"
 #include "PulsePlayback.h"
@@ -35,6 +47,9 @@
 
 // A sender silent this long gets the quiet notice over its last picture.
 constexpr uint64_t kQuietNoticeUs = 3'000'000;
+
+// The summary path that means standard output instead of a file.
+constexpr std::string_view kStandardOutputPath = "-";
 
 std::string hostName() {
     char name[256] = {};
@@ -70,15 +85,64 @@
     int shapesSeen_ = -1;
 };
 
-void writeSummary(const receiver::ReceiverCore& core, const std::string& path) {
-    const std::string text = core.summary().dump(2);
+// Sends the log lines to standard error while it lives, so that standard
+// output carries nothing but the summary.
+class LogToStandardError {
+public:
+    // The sink comes before the echo goes: no line is lost in between.
+    LogToStandardError() : sink_(Log::addSink([](const std::string& line) { std::cerr << line + "\n"; })) {
+        Log::setEcho(false);
+    }
+    ~LogToStandardError() {
+        Log::setEcho(true);
+        Log::removeSink(sink_);
+    }
+    LogToStandardError(const LogToStandardError&) = delete;
+    LogToStandardError& operator=(const LogToStandardError&) = delete;
+
+private:
+    int sink_;
+};
+
+// What errno says after a failed call, as the end of a message; empty when
+// the call set none.
+std::string errnoReason() {
+    return errno == 0 ? std::string() : ": " + std::generic_category().message(errno);
+}
+
+// Writes the summary to standard output; why not, when that fails.
+std::optional<std::string> printSummary(const std::string& text) {
+    errno = 0;
+    std::cout << text << "\n";
+    if (!std::cout.flush()) return "cannot write to standard output" + errnoReason();
+    return std::nullopt;
+}
+
+// Writes the summary to a file that appears at `path` only once it is
+// complete; why not, when that fails.
+std::optional<std::string> saveSummary(const std::string& text, const std::string& path) {
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary);
-        out << text << "\n";
-        if (!out.flush()) return;
-    }
-    std::rename(temporary.c_str(), path.c_str());
+    errno = 0;
+    std::ofstream out(temporary);
+    if (!out) return "cannot create " + temporary + errnoReason();
+    out << text << "\n";
+    out.close();  // writes what is still buffered, so it is checked as well
+    if (!out) {
+        const std::string why = "cannot write " + temporary + errnoReason();
+        std::remove(temporary.c_str());
+        return why;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // The temporary file is complete: it is kept as the only copy.
+        return "cannot rename " + temporary + " to " + path + errnoReason() + " (the summary stays in " + temporary + ")";
+    }
+    return std::nullopt;
+}
+
+// Writes the summary where `path` says; why not, when that fails.
+std::optional<std::string> writeSummary(const nlohmann::json& summary, const std::string& path) {
+    const std::string text = summary.dump(2);
+    return path == kStandardOutputPath ? printSummary(text) : saveSummary(text, path);
 }
 
 }  // namespace
@@ -98,6 +162,10 @@
         std::cout << "telvoria-tv " << TELVORIA_VERSION << "\n";
         return 0;
     }
+
+    // Before anything that may log, and gone after all of it.
+    std::optional<LogToStandardError> logToStandardError;
+    if (options.receiver.summaryPath == kStandardOutputPath) logToStandardError.emplace();
 
     asio::io_context io;
     ScreenFeed feed;
@@ -193,6 +261,11 @@
               std::to_string(screen.picturesShown()) + " pictures; sound " +
               std::to_string(summary["audio"]["packets"].get<int>()) + " packets, " + std::to_string(jitter.underruns()) +
               " underruns, jitter buffer at " + oneDecimal(jitter.targetMs()) + " ms");
-    if (!options.receiver.summaryPath.empty()) writeSummary(core, options.receiver.summaryPath);
+    if (!options.receiver.summaryPath.empty()) {
+        if (auto why = writeSummary(summary, options.receiver.summaryPath)) {
+            std::cerr << "telvoria-tv: summary: " << *why << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
